The sync status line under the list is placed once and then left alone. If the list is later moved or resized, the line stays at its old position and width and can end up on top of the list. A status text wider than the line is cut off, with no way to read the rest, and clicking the line does nothing.

Please keep the line directly under the list at the list's width, let the user read a cut-off status in full by hovering over it, and open the sync dialog when a non-empty status is left-clicked. The label's own text must stay as it is.

The status label is built in the constructor when the services include a sync session. Its geometry is computed from the list at that moment: the list's x, six pixels below `list->geometry().bottom()`, the list's width, and 18 pixels high. After that, the only thing that ever touches the label is the connection from `SyncSession::statusChanged` to `QLabel::setText`. So the text follows the session, but the position follows nothing.

A concrete case shows the result. With a list at x 10, y 20, 300 wide and 200 high, `bottom()` is 219, so the label sits at y 225 with a width of 300. If the list then grows to 400 by 260, its bottom becomes 279 and the label should be at y 285 with a width of 400. Under the present lines it stays at y 225 and 300 wide, which is inside the list's new area.

The second weakness is the fixed box. The label is one line high and as wide as the list, and it is right-aligned with a right-to-left layout. A status that needs 420 pixels in a 300-pixel label loses its end. `SyncSession` says it keeps each sync's outcome, and a failure's reason can probably be long, so the cut-off part may be the part the user needs. No tooltip is set on the label.

The third point is that the line tells the user something about the sync but does not lead anywhere. `openSync` already shows the dialog, or raises the one that is open, so the line only needs to call it. The menu item remains the way in from the keyboard, and I do not make the label focusable, because that would insert a new stop in the window's tab order.

For the position, the object already filters the list's events to catch Shift+F10, so the same filter can react to `QEvent::Resize` and `QEvent::Move`. A layout would also do it, but the label is placed by explicit coordinates in the list's parent, and changing how that parent arranges its children goes well beyond this line. Qt updates a widget's geometry before it delivers these events, so reading the list inside the filter gives the new values. For a hidden list Qt holds the two events back until the list is shown, and the label then catches up.

The placement formula must exist only once, or the initial position and the later ones could drift apart. I put it in a file-local function, `statusPlace`, which the constructor and the filter both call. It returns the same rectangle that the constructor computes today, so a window whose list never changes looks exactly as before. The filter does not consume the move or resize event; the list still handles it normally.

For the long text I considered eliding it with an ellipsis in the label. That would change what `text()` returns, and anything that compares the label with the session's status would then get a shortened string. Leaving the text alone and offering the full version on hover avoids this. I decide at the moment the tooltip is requested, by handling `QEvent::ToolTip`, rather than storing a tooltip on the label. A stored one would have to be recomputed whenever the text, the width or the font changes.

The test for whether the text is cut uses the label's `sizeHint().width()` against its actual width. The label does not wrap, so the hint's width is what the longest line needs. A text containing a newline is treated as cut regardless of width, since the label has room for about one line. A status that fits produces no tooltip, and the event goes on to the default handling as it does now.

A plain-text tooltip is not wrapped by Qt, so a long failure reason could become a strip as wide as the screen. Rich text is wrapped, therefore I convert the status with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode. The mode has to be given explicitly, because the default, `Qt::WhiteSpacePre`, is meant to preserve spacing and would defeat the wrapping. The conversion also escapes any markup characters in the status, so the tooltip shows them literally.

A tooltip can still be up when a new status arrives, and it would then show an outcome that is no longer current. The function that sets the text therefore first checks whether the visible tooltip is this label's, by comparing `QToolTip::text()` with the one the label would produce, and hides it if so. Tooltips of other widgets have different text and are left alone.

For the click, I act on the left button's release and only if the pointer is still inside the label, so a user can drag away to cancel, as with a button. Qt sends the release to the widget that received the press, so no extra state is needed to know where the click began. I also consume the left press and double-click, because a plain label ignores them and they would otherwise travel on to its parent. A double-click ends in two releases, and the second one simply raises the dialog that the first one opened. Other buttons keep their present handling.

An empty status needs care. If the session has nothing to say yet, the label is invisible to the user, and an unseen area that opens a dialog would be surprising. I therefore handle label events only while the text is not empty, and the pointing-hand cursor is set or removed together with the text. This is why the direct connection to `QLabel::setText` becomes a small lambda that calls `showStatus`, and why the constructor uses the same function for the initial text.

Nothing in the class's interface has to change. `m_syncStatus` already exists as a member and is null when there is no sync session, so both new conditions in the filter check it first. `FrmMain` constructs the menu as before. The opening comment and the one beside `installEventFilter` describe the filter as serving Shift+F10 alone, so both need to mention its wider role.

A test should move and resize a shown list and compare the label's geometry with the expected rectangle, for instance y 285 and width 400 in the case above. It should send a left press and release inside a non-empty label and find a `SyncDialog`, then repeat it and find the same one. A release outside the label, a right click and a click on an empty label should open nothing. For the tooltip, a `QHelpEvent` on a label with a long status should make the tooltip visible, a short one should not, and in both cases `text()` should equal the session's status.

@@ -2,9 +2,11 @@
  * Builds the list's context menu and connects its items to the transfer and print objects it
  * creates and to its own duplicate and sync handlers. Each path here that writes the data file
  * ends by counting the records and passing the count to the changed callback. When the services
- * include a sync session, a status label under the list follows it, and the session is started
- * once the event loop runs. The menu opens from a context-menu request on the list, or from
- * Shift+F10 caught by an event filter on the list.
+ * include a sync session, a status label under the list shows its status, and the session is
+ * started once the event loop runs. The label keeps its place when the list is moved or resized,
+ * shows a text too long for it in a tooltip, and opens the sync dialog when it is clicked. The
+ * menu opens from a context-menu request on the list, or from Shift+F10. One event filter, on the
+ * list and on the label, catches that key and the label's events.
  */
 #include "mainwindow/ListMenu.h"
 
@@ -12,10 +14,14 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "contacts/Duplicates.h"
 #include "mainwindow/DirectoryPrint.h"
@@ -26,6 +32,44 @@
 #include "mainwindow/WindowTitle.h"
 #include "platform/ModalBoxes.h"
 #include "store/ContactStore.h"
+
+namespace {
+
+// In pixels: from the list's bottom edge to the status label, and the label's height.
+constexpr int kStatusGap = 6;
+constexpr int kStatusHeight = 18;
+
+// Where the status label belongs in the list's parent: below the list and as wide as it.
+QRect statusPlace(const QAbstractItemView &list)
+{
+    return QRect(list.x(), list.geometry().bottom() + kStatusGap, list.width(), kStatusHeight);
+}
+
+// The label's whole text for a tooltip; empty when the label itself shows all of it.
+QString cutTextTip(const QLabel &label)
+{
+    const QString text = label.text();
+    // The label is one line high, so a text of several lines is always cut.
+    if (!text.contains(QLatin1Char('\n')) && label.sizeHint().width() <= label.width())
+        return QString();
+    // Only rich text is wrapped in a tooltip.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the label's text, and the hand cursor while there is a text to click.
+void showStatus(QLabel &label, const QString &text)
+{
+    // A tooltip still open for the label shows the text that is about to be replaced.
+    if (QToolTip::isVisible() && QToolTip::text() == cutTextTip(label))
+        QToolTip::hideText();
+    label.setText(text);
+    if (text.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 ListMenu::ListMenu(QAbstractItemView *list, const FrmMainServices &services, Changed changed,
                    QWidget *window)
@@ -65,11 +109,13 @@
         m_syncStatus->setObjectName(QStringLiteral("lblSync"));
         m_syncStatus->setLayoutDirection(Qt::RightToLeft);
         m_syncStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Placed in the list's parent 6 pixels below the list's bottom edge, as wide as the list
-        // and 18 pixels high.
-        m_syncStatus->setGeometry(list->x(), list->geometry().bottom() + 6, list->width(), 18);
-        m_syncStatus->setText(sync->status());
-        connect(sync, &SyncSession::statusChanged, m_syncStatus, &QLabel::setText);
+        // The event filter places it again whenever the list is moved or resized.
+        m_syncStatus->setGeometry(statusPlace(*list));
+        showStatus(*m_syncStatus, sync->status());
+        connect(sync, &SyncSession::statusChanged, m_syncStatus,
+                [label = m_syncStatus](const QString &text) { showStatus(*label, text); });
+        // For the click that opens the sync dialog, and for the tooltip.
+        m_syncStatus->installEventFilter(this);
         connect(sync, &SyncSession::synced, this, [this] {
             // The records are counted and the callback runs only when the sync dialog is open or
             // the list is visible. A failed count also skips the callback.
@@ -89,12 +135,17 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { showMenu(m_list->viewport()->mapToGlobal(at)); });
-    // The filter catches Shift+F10, which the custom context menu request above does not cover.
+    // The filter catches Shift+F10, which the custom context menu request above does not cover,
+    // and the list's moves and resizes, which the status label follows.
     list->installEventFilter(this);
 }
 
 bool ListMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list already has its new geometry when these events arrive. They still go on to it.
+    if (m_syncStatus && watched == m_list &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        m_syncStatus->setGeometry(statusPlace(*m_list));
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only Shift exactly; a combination such as Ctrl+Shift+F10 passes through to the list.
@@ -107,6 +158,35 @@
             return true;
         }
     }
+    // An empty label cannot be seen, so it does not react either.
+    if (m_syncStatus && watched == m_syncStatus && !m_syncStatus->text().isEmpty()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A label ignores a press, which would then go to its parent.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // As with a button, a release outside the label cancels the click.
+            if (m_syncStatus->rect().contains(mouse->position().toPoint()))
+                openSync();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const QString tip = cutTextTip(*m_syncStatus);
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_syncStatus);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
